The supervisor thread kills an overdue plug-in host and then blocks until that process is gone before it does anything else. When several hosts are given up at once, they are killed and awaited one after another, and a new host waiting to be spawned is stuck behind them. Please let dying hosts end without holding up spawns or the kills of other overdue hosts, and trim the system calls and lock contention on that path. Grace periods and exit codes must stay as they are; hosts killed together may be reported in the order they end.

The supervisor has one thread, and that thread both starts new hosts and gets rid of old ones. In each pass of `Loop` it answers the queued spawns through `platform::SpawnProcess` and then calls `ReapEnded`. A caller that waits for a spawn is therefore delayed by whatever `ReapEnded` does in the current pass, so anything that blocks in there is paid for by someone starting a new host.

It does block today. For a host that has not ended and whose deadline has passed, `ReapEnded` calls `Finish` with `kill` set. `Finish` sends SIGKILL and then calls `platform::ReapChild` with `wait` true. SIGKILL cannot be refused, but a process still needs time to go: the kernel has to tear down its address space, and a thread inside an uninterruptible call finishes that call first. The supervisor thread sleeps through all of this.

The cost also adds up, because `ReapEnded` handles the list item by item. The second overdue host is not even sent its signal until the first one is reaped. A host retired without a stop request has a grace of 0, so its deadline is the moment it was handed over, and a batch of such hosts is overdue as a whole in the first pass that sees it.

Take two running hosts A and B, retired without a stop request at steady time 5000, and suppose each needs 20 ms to die. Both have `deadline_ms` 5000. With the present lines, A is killed at about 5000 and awaited until 5020, then B is checked, killed and awaited until 5040. A spawn queued at 5001 is not looked at before roughly 5040. With the new lines both signals go out at about 5000, the thread returns to its poll, and the spawn queued at 5001 wakes it and is answered straight away, while A and B both end at around 5020.

The remedy is to separate sending the signal from collecting the exit. `Kill` sends SIGKILL, sets `killed_by_engine` and records `kill_sent`, and the host stays in the `retiring` list. Its pidfd is already part of the poll set, and a pidfd turns readable when its process ends, so the existing poll announces the right moment to reap. `Finish` then only meets hosts that have ended when the loop calls it, and the reap has nothing to wait for. I could move the blocking reap to a helper thread instead, but that means another thread to join at shutdown, and the observer is documented to run on the supervisor thread.

A killed host needs care in the timeout calculation. Its deadline is in the past, so the present formula would give 0 ms for it in every pass, and the thread would spin until the process was gone. `WaitForWork` therefore leaves out the deadline of a host with `kill_sent`. If one killed host and one host with deadline 5060 are in the list at 5005, the timeout is 55 ms; if only the killed host is left, the timeout stays at -1 and its pidfd or the eventfd ends the wait.

The second cost is duplicated polling. `WaitForWork` polls every pidfd together and throws the `revents` away, and then `ReapEnded` calls `Readable`, which makes another `poll` call per host to learn the same thing. With ten running hosts in the list, a single wake costs ten extra system calls. I keep the answer in an `ended` flag on each item and read only that flag afterwards, which makes `Readable` unnecessary.

Using the stored answer is only safe if it is fresh when a kill is decided. If a host died of signal 11 just before its kill, it must be seen as ended, because otherwise `killed_by_engine` would be set and `HostExitCode` would give 70 instead of 139. For this reason the order inside the loop changes: `WaitForWork` comes first and `ReapEnded` directly after it. A host that has just arrived with a grace of 0 makes the poll return at once, but that poll still looks at its pidfd before `ReapEnded` considers killing it. The small window between the look and the signal exists in the present lines too.

Hosts without anything to wait for need their own treatment. A host that the client already reaped, or one that has no pidfd because nothing was started, counts as ended in the present check. `Retire` now sets `ended` for these from the beginning, and `WaitForWork` uses a timeout of 0 for them, even if a stop was requested and the deadline is 100 ms away. They are finished in the first pass that takes them, as today. A missing pidfd is -1, which `poll` ignores, so its slot in the array is harmless and keeps the array aligned with the list.

Shutdown keeps its meaning. The loop leaves only when it is stopping and `retiring` is empty, and a killed host remains in that list until it is reaped, so `Shutdown` still joins a thread that has finished its hosts. The reordering does no harm here either: after the last reap the loop goes back to the top, reads `shut_down_` again and reaches the exit test before it could enter another poll.

When the supervisor has shut down or cannot start, `Retire` finishes the host on the calling thread. That path must still kill and then wait, because no loop remains to come back to the host. It calls `Kill` and then `Finish`, and `Finish` keeps `wait` true for its sake. In the loop the same argument costs nothing, since the process has already ended.

`Retire` also writes to the eventfd while it holds `mutex_`. The woken thread can then run straight into the lock that its waker still holds, and go back to sleep. I build the item before taking the lock and call `Wake` after releasing it. The wake cannot be lost, because the item is queued before the counter is written. The grace now counts from just before the lock is taken, which differs only by the time spent getting the lock or, on first use, starting the thread.

Two smaller savings fit in the same place. The `pollfd` array is allocated anew for each wait, so I let `Loop` own it and reuse its storage. The eventfd is read after every wait, although it has nothing to give when a host's end or a deadline caused the return, so I read it only when its own `revents` is set. If a wake arrives just after the poll, it stays in the counter and causes at most one extra pass.

One effect is visible from outside. Hosts killed in the same pass are reaped as they end, so the observer may hear of B before A. A test should retire several hosts that ignore the stop request, spawn another at the same time, and check that each retired pid is reported once with code 70 and that `HostsInUse` returns to 0 once the new host is retired as well. A second test should retire a host that has already died of signal 11 and expect 139, which pins the fresh look before the kill. I would avoid asserting exact times, since the time a process takes to die belongs to the kernel.

@@ -2,7 +2,8 @@
  * Looks after plug-in host processes on one background thread, started on first use. A caller
  * reserves a slot and its mapping bytes, has the process spawned on that thread, and later hands
  * the host back; the thread then waits for it to end, kills it once its grace is over, reaps it
- * and gives the reservation back. Requests pass through two queues under mutex_, and an eventfd
+ * and gives the reservation back. It reaps only hosts that have ended, so a spawn does not wait
+ * for one that is still dying. Requests pass through two queues under mutex_, and an eventfd
  * wakes the thread from its poll. After shutdown, spawns are refused and a retired host is
  * finished on the caller's own thread.
  */
@@ -41,6 +42,8 @@
 struct Retiring {
   RetiredHost host;
   std::int64_t deadline_ms = 0;  // kill at this steady time if it has not ended
+  bool kill_sent = false;        // past its deadline: only its end is awaited now
+  bool ended = false;            // the last poll saw it end, or there is nothing to wait for
 };
 
 class Supervisor {
@@ -85,20 +88,26 @@
   }
 
   void Retire(RetiredHost host) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!shut_down_ && EnsureThreadLocked()) {
-        // Without a stop request the deadline is now, so the next pass kills the host unless it
-        // has already ended.
-        const std::int64_t grace = host.stop_requested ? kStopGraceMilliseconds : 0;
-        incoming_.push_back(Retiring{std::move(host), SteadyMilliseconds() + grace});
-        Wake();
-        return;
-      }
-    }
-    // Reached with mutex_ released, because Finish locks it again in Report and Release.
-    Retiring now{std::move(host), 0};
-    Finish(now, /*kill=*/true);
+    // A pidfd turns readable when its process ends; a host without one has nothing to wait for.
+    const bool ended = host.reaped || !host.process.pidfd;
+    // Without a stop request the deadline is now, so the next pass kills the host unless it has
+    // already ended.
+    const std::int64_t grace = host.stop_requested ? kStopGraceMilliseconds : 0;
+    Retiring item{std::move(host), SteadyMilliseconds() + grace};
+    item.ended = ended;
+
+    std::unique_lock lock(mutex_);
+    if (!shut_down_ && EnsureThreadLocked()) {
+      incoming_.push_back(std::move(item));
+      // Woken with mutex_ released, or the thread could wake only to wait for the lock.
+      lock.unlock();
+      Wake();
+      return;
+    }
+    // Finish locks mutex_ again in Report and Release.
+    lock.unlock();
+    Kill(item);
+    Finish(item);
   }
 
   void Shutdown() {
@@ -142,6 +151,7 @@
 
   void Loop() {
     std::list<Retiring> retiring;
+    std::vector<pollfd> waits;  // filled anew by each wait; lives here to keep its storage
     for (;;) {
       std::vector<SpawnTask*> spawns;
       bool stopping;
@@ -155,25 +165,31 @@
         stopping = shut_down_;
       }
       for (SpawnTask* task : spawns) task->outcome.set_value(platform::SpawnProcess(*task->request));
-      ReapEnded(retiring);
-      // Hosts still in their grace period keep the thread, and so Shutdown, waiting.
+      // Hosts in their grace period, and killed ones that have not ended yet, keep the thread, and
+      // so Shutdown, waiting.
       if (stopping && retiring.empty()) {
         std::lock_guard lock(mutex_);
         if (spawns_.empty() && incoming_.empty()) return;
         continue;
       }
-      WaitForWork(retiring);
-    }
-  }
-
-  // Finishes every host that has ended or whose grace has run out.
+      // In this order, so that a host is killed only right after a poll that saw it running.
+      WaitForWork(retiring, waits);
+      ReapEnded(retiring);
+    }
+  }
+
+  // Kills every host whose grace has run out and finishes every host that has ended. A killed host
+  // stays in the list until a later poll sees its end: waiting for it here would hold up the
+  // queued spawns.
   void ReapEnded(std::list<Retiring>& retiring) {
     const std::int64_t now = SteadyMilliseconds();
+    // All signals go out before the first host is finished, so overdue hosts die side by side.
+    for (Retiring& item : retiring) {
+      if (!item.ended && !item.kill_sent && now >= item.deadline_ms) Kill(item);
+    }
     for (auto it = retiring.begin(); it != retiring.end();) {
-      // A pidfd turns readable when its process ends; a host without one has nothing to wait for.
-      const bool ended = it->host.reaped || !it->host.process.pidfd || Readable(it->host.process.pidfd.get());
-      if (ended || now >= it->deadline_ms) {
-        Finish(*it, /*kill=*/!ended);
+      if (it->ended) {
+        Finish(*it);
         it = retiring.erase(it);
       } else {
         ++it;
@@ -181,37 +197,50 @@
     }
   }
 
-  void WaitForWork(const std::list<Retiring>& retiring) {
-    std::vector<pollfd> waits{{wake_.get(), POLLIN, 0}};
+  // Waits for a wake, the end of a host or the next deadline, and marks the hosts that have ended.
+  void WaitForWork(std::list<Retiring>& retiring, std::vector<pollfd>& waits) {
+    waits.clear();
+    waits.push_back({wake_.get(), POLLIN, 0});
     // With no retiring host poll waits until woken; with 300 ms and 120 ms left it waits 120.
     std::int64_t timeout = -1;
     const std::int64_t now = SteadyMilliseconds();
     for (const Retiring& item : retiring) {
+      // One entry per host, in list order; poll ignores the -1 of a host without a pidfd.
       waits.push_back({item.host.process.pidfd.get(), POLLIN, 0});
-      const std::int64_t left = std::max<std::int64_t>(0, item.deadline_ms - now);
+      // The deadline of a killed host is past and would make poll spin; its pidfd ends the wait.
+      if (item.kill_sent) continue;
+      const std::int64_t left = item.ended ? 0 : std::max<std::int64_t>(0, item.deadline_ms - now);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     platform::RetryEintr([&] { return ::poll(waits.data(), waits.size(), static_cast<int>(timeout)); });
-    std::uint64_t drained;
-    // Resets the counter, or the next poll would return at once. The queues are taken after this
-    // read, so a wake it swallows loses no work.
-    [[maybe_unused]] auto got = ::read(wake_.get(), &drained, sizeof drained);
-  }
-
-  static bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
-  }
-
-  // Kills (when asked) and reaps the host, then drops its exchange and its reservation.
-  void Finish(Retiring& item, bool kill) {
+    std::size_t index = 1;
+    for (Retiring& item : retiring) {
+      if (waits[index++].revents != 0) item.ended = true;
+    }
+    if (waits[0].revents != 0) {
+      std::uint64_t drained;
+      // Resets the counter, or the next poll would return at once. The queues are taken after this
+      // read, so a wake it swallows loses no work.
+      [[maybe_unused]] auto got = ::read(wake_.get(), &drained, sizeof drained);
+    }
+  }
+
+  // Sends SIGKILL without waiting for the process to end.
+  static void Kill(Retiring& item) {
+    item.kill_sent = true;
+    RetiredHost& host = item.host;
+    if (!host.process.pidfd || host.reaped) return;
+    platform::SignalChild(host.process.pidfd.get(), SIGKILL);
+    host.killed_by_engine = true;
+  }
+
+  // Reaps the host, then drops its exchange and its reservation.
+  // REQUIRES: the host has ended or Kill was called for it.
+  void Finish(Retiring& item) {
     RetiredHost& host = item.host;
     if (host.process.pidfd && !host.reaped) {
-      if (kill) {
-        platform::SignalChild(host.process.pidfd.get(), SIGKILL);
-        host.killed_by_engine = true;
-      }
-      // Blocks, but the process has by now ended or been sent SIGKILL.
+      // Returns at once for the loop, which passes only hosts that have ended; a caller that
+      // retires a host after shutdown waits here for the SIGKILL to take effect.
       auto exit = platform::ReapChild(host.process.pidfd.get(), /*wait=*/true);
       if (exit.ok() && exit.value().has_value()) Report(host.process.pid, HostExitCode(**exit, host.killed_by_engine));
     }
